When a handler answers HEAD without writing a body, the response carries no Content-Length, even if the handler set that field itself. A handler that knows the size therefore has to produce the whole body just to have it measured. For a HEAD answer with no body written and no stream, on a status that allows a body, send the length the handler gave in its own Content-Length. Values that are not plain decimal numbers, or several that disagree, should still yield no length. Whenever a body has been written, its measured size keeps deciding.

HEAD exists so that a client can learn about a resource without fetching it, and the length is often what the client wants. `FrameResponse` gives that length only when the handler has written the body, because the number comes from `w.bodySize()`. A handler that already knows the size, say from a stored record, gains nothing by skipping the work.

Two conditions cause this together. The loop over the fields skips any field named Content-Length, because the server sets the framing fields itself. Later, the branch that writes Content-Length is guarded by `!(head && length == 0)`, so a HEAD answer with an empty body gets none. The second rule is sensible, since announcing 0 would claim that GET has an empty body. But the number the handler supplied has been dropped by then, and nothing looks at it again.

Take a HEAD request answered with status 200, no body and `Content-Length: 48213`. Today the loop drops the field, `length` is 0, the guard is false, and the header goes out without a length. With the new lines, `toldLength` returns 48213 and the branch writes `Content-Length: 48213`. If the handler instead writes the five bytes `hello` and sets the field to 7, both the present and the new lines announce 5, because the handler's field is not consulted once there is a body.

The simplest approach would be to let the handler's field pass through the loop when `head` is true. I don't want that, because the text would go out as the handler wrote it: a value like `12 bytes` or two different lengths would reach the client. It would also need care to avoid a second Content-Length next to the measured one. Keeping the loop as it is and writing the field in a single place avoids both problems. A dedicated setter on `ResponseWriter` would be explicit, but it widens an interface that every handler uses, while `header()` already lets a handler state the length.

So I decide the number once, before framing starts, in an optional called `announced`. It stays empty for a stream and for the statuses excluded by `bodyAllowed`, namely 1xx, 204 and 304. For a HEAD answer with `length` 0 it takes the result of `toldLength`, and in every other case it takes `length`. The branch then only asks whether `announced` holds a value, which is easier to follow than the present negated condition. The streamed case is still tested first and keeps its own handling.

Parsing has to be strict, since the result becomes a framing field. `parseLength` trims surrounding blanks and passes the rest to `std::from_chars` with an unsigned 64-bit target. For an unsigned type, that function accepts no sign, so `-5` and `+5` both fail, as does an empty value. I also require that the whole text is consumed, which rules out `12 bytes` and `12, 12`. A number that is too large, such as 18446744073709551616, is reported as out of range and also yields nothing.

`Headers` can hold several fields with the same name, so reading only the first one would hide a contradiction. `toldLength` walks all of them and returns nothing as soon as one is malformed or differs from an earlier one. Two fields that both say 48213 agree and produce one line. A handler that sets `0` explicitly has told a length, so `Content-Length: 0` is sent; only the absence of a usable field keeps the line out. Leading zeros disappear, because `putNumber` writes the parsed value and not the original text.

The output is written into storage sized beforehand, so I have to consider whether the new line fits. It has the same form as the present Content-Length line, and an unsigned 64-bit value never needs more than the 20 digits that `putNumber` allows. The room reserved for the present line should therefore be enough, though the sum that computes it is worth checking for those 20 digits. The helpers need `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

The visible effect is limited to handlers that already set Content-Length on a HEAD answer without a body: their number now reaches the client. The session code passes `m.method == "HEAD"` as the `head` argument, so it needs no change to benefit. The server cannot verify the number against what GET would send, so a wrong value is the handler's responsibility. The two comments in the framing code need adjusting, because one says that a handler that wrote nothing told no length.

A test should frame a HEAD answer with `Content-Length: 48213` and no body, and expect exactly one such line. It should also cover no field at all, `0`, a malformed value, two equal values and two different ones. Further cases should pin the limits: a HEAD answer with a written body announces the measured size despite the handler's field, a 204 answer announces none, and a GET with an empty body still says `Content-Length: 0`, whatever the handler set.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -44,6 +46,31 @@
 
 // The decimal digits of `v` at `p`; returns the end.
 inline char* putNumber(char* p, std::uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
+
+// The number a Content-Length value stands for, or nullopt when the value is anything but decimal
+// digits (blanks around them aside) or the number does not fit.
+std::optional<std::uint64_t> parseLength(std::string_view s) {
+  s = trim(s);
+  std::uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  // No sign is taken for an unsigned number, and an empty text is an error.
+  const auto [at, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
+// The length a handler tells with its own Content-Length, or nullopt when it tells none. Several
+// fields must agree, and one malformed value spoils them all: no length is better than a wrong one.
+std::optional<std::uint64_t> toldLength(const Headers& headers) {
+  std::optional<std::uint64_t> told;
+  for (const auto& [name, value] : headers.all()) {
+    if (!EqualFoldASCII(name, "Content-Length")) continue;
+    const std::optional<std::uint64_t> length = parseLength(value);
+    if (!length || (told && *told != *length)) return std::nullopt;
+    told = length;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -431,6 +458,17 @@
   const bool bodyAllowed = !(code / 100 == 1 || code == 204 || code == 304);
   const std::size_t length = w.bodySize();
   const bool streamed = w.bodyStream() != nullptr;
+  // The Content-Length to send, if any. A body that was written is measured, whatever the handler
+  // says of it. Only a HEAD answer without a body takes the handler's word, so that a handler that
+  // knows the length need not make the body.
+  std::optional<std::uint64_t> announced;
+  if (bodyAllowed && !streamed) {
+    if (head && length == 0) {
+      announced = toldLength(w.headers());
+    } else {
+      announced = length;
+    }
+  }
   out.clear();
   // The callback writes straight into the string's storage, and the length it returns becomes the
   // string's size.
@@ -442,7 +480,8 @@
     p = put(p, "\r\n");
     bool hasDate = false;
     for (const auto& [name, value] : fields) {
-      // The server sets the framing fields itself; names that are no tokens cannot be sent.
+      // The server sets the framing fields itself, also a length that the handler told for HEAD
+      // (see `announced`); names that are no tokens cannot be sent.
       if (EqualFoldASCII(name, "Content-Length") || EqualFoldASCII(name, "Connection") ||
           EqualFoldASCII(name, "Transfer-Encoding") || !validFieldName(name))
         continue;
@@ -460,12 +499,13 @@
     }
     if (conn == ConnHeader::kClose) p = put(p, kClose);
     if (conn == ConnHeader::kKeepAlive) p = put(p, kKeepAlive);
-    // A HEAD answer tells the length a GET would get; a handler that wrote nothing told none.
+    // A HEAD answer tells the length a GET would get: that of the body written, else the one the
+    // handler told. With neither there is no line, since 0 would be a claim nobody made.
     if (bodyAllowed && streamed) {
       if (chunked) p = put(p, "Transfer-Encoding: chunked\r\n");
-    } else if (bodyAllowed && !(head && length == 0)) {
+    } else if (announced) {
       p = put(p, "Content-Length: ");
-      p = putNumber(p, length);
+      p = putNumber(p, *announced);
       p = put(p, "\r\n");
     }
     if (!hasDate) {
